When the terminal tests run the program with a pseudo-terminal as its stdout, or hand it a password on an inherited descriptor, they read its output with no time limit. If the program ever waits for something that never comes, the whole test run hangs and nothing says which case is stuck. Runs in a session of their own already end the program after 30 s and report a failure. The other two kinds of run should have the same limit while their output is read. An interrupted read should not cut the collected output short in any of the three.

Three places collect what the program writes, and each has its own loop. The loop on the pseudo-terminal's master side calls read on master directly, retries on EINTR and stops on any other error or on end of file. The loop in the inherited-descriptor test calls read on out_ends[0] until it returns zero or less. The loop over out[0] checks a 30 s deadline first, kills the child with SIGKILL when the deadline has passed, and otherwise polls before it reads.

The first two loops can therefore block without limit. Suppose the program on the pseudo-terminal prints nothing and waits for ever. The child keeps the slave side open, so read(master, ...) never returns and neither close(master) nor waitpid is reached. The test binary just stands still, with no failure message. The same happens on out_ends[0] if the program never gets past reading its password, which is exactly the sort of defect a password test might meet.

The remedy is already in the third loop, so I move that loop into one function, ReadUntilClosed, which takes the descriptor and the child's process id and returns the text. All three places then call it. Copying the deadline code into two more loops would also work, but three copies of a poll loop would drift apart, as the present ones already have in their treatment of EINTR. The function stands right after TerminalRun, ahead of its first use.

Calling alarm(30) in the child before execve would be shorter, since a pending alarm survives execve. I decide against it because the program could ignore or handle SIGALRM, and because the failure would then appear only as an abnormal exit. With the deadline in the parent, the message "the program still runs" names the cause, and SIGKILL cannot be caught.

The pseudo-terminal needs some care, because its end looks different from a pipe's. When the last slave descriptor closes, poll on the master reports a hang-up and returns a positive count, so the function goes on to read. That read gives any bytes still buffered first, and fails with EIO afterwards. On a pipe the same sequence ends with read returning 0. Both results are zero or less, so one return covers them. EINTR is tested before that, because it must lead to another round and not to the end. The pipe loops currently take an interrupted read for the end and would return a shortened text, so sharing the function corrects that as well. An interrupted poll returns -1 and also leads to another round.

Take a program that writes "abc\n" to the terminal and exits. Today the first read appends those 5 bytes, the next one fails with EIO, and run.shown is "abc\r\n". With ReadUntilClosed, poll reports data, the same 5 bytes are appended, the next read fails with EIO, and the returned text is again "abc\r\n". Now take a program that writes nothing and never exits. Today the read blocks for ever. With the function, each poll gives up after 100 ms, and once 30 s have passed the failure is recorded, the child is killed and the empty text is returned. The waitpid that follows then finds a child that is ending.

The deadline is checked at the top of every round, not only when poll finds nothing, so a program that writes without end is stopped too. The text collected up to that point is still returned, which probably helps whoever reads the failure. The limit covers only the time until the output is closed: a program that closes its output and keeps running would still hold up waitpid, as it does now.

The existing cases should pin down that ordinary runs give the same text as before, over a terminal and over pipes. I add no case for the limit itself, since that would need a program that hangs on purpose and would cost 30 s in each test run. The comment about ending a waiting program moves to the function, where it now holds for all three callers.

@@ -31,6 +31,27 @@
   int code = -1;
   std::string shown;  // what the terminal received (stdout and stderr)
 };
+
+// What the program running as child writes to fd, until its side is closed.
+// A program that waits for ever is ended after 30 s, and the test fails.
+std::string ReadUntilClosed(int fd, pid_t child) {
+  std::string shown;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  char buffer[4096];
+  for (;;) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the program still runs";
+      kill(child, SIGKILL);
+      return shown;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return shown;  // 0 at the end of a pipe, EIO on a terminal
+    shown.append(buffer, static_cast<size_t>(got));
+  }
+}
 
 // Runs the program with args, its stdout and stderr a new pseudo-terminal,
 // in the C.UTF-8 locale with INICRYPT_PASSWORD=pw.
@@ -56,17 +77,7 @@
     _exit(127);
   }
   close(slave);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got > 0) {
-      run.shown.append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child's side is closed
-    }
-  }
+  run.shown = ReadUntilClosed(master, child);
   close(master);
   int status = 0;
   waitpid(child, &status, 0);
@@ -129,11 +140,7 @@
   }
   close(pipe_ends[0]);
   close(out_ends[1]);
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t got; (got = read(out_ends[0], buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<size_t>(got));
-  }
+  const std::string shown = ReadUntilClosed(out_ends[0], child);
   close(out_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -187,21 +194,7 @@
     }
     if (!typed.empty() && write(master, typed.data(), typed.size()) < 0) ADD_FAILURE() << errno;
   }
-  // A program that waits for ever is ended after 30 s, and the test fails.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  char buffer[4096];
-  for (;;) {
-    pollfd ready{out[0], POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program still runs";
-      kill(child, SIGKILL);
-      break;
-    }
-    if (poll(&ready, 1, 100) <= 0) continue;
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    run.shown.append(buffer, static_cast<size_t>(got));
-  }
+  run.shown = ReadUntilClosed(out[0], child);
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
